An audio source asks the output for a voice when it wakes, and if the output is full at that moment the source stays silent for the rest of its life, even after other sources free their voices. A source left without a voice should ask again when it is told to play a clip or a one-shot. Looping sound such as music should begin as soon as there is room, unless it has been stopped, and should wait while paused. A non-looping clip that finds no room must not sound late. The trace should record a play only when the sound really starts.

The output has a limited number of voices, and createVoice() is documented to return 0 when there is no room for another. Awake() stores that result in voice_ and makes no second attempt. Play(), Stop(), UnPause() and PlayOneShot() all return early when voice_ is 0, so a source that wakes at a crowded moment is mute until it is destroyed. Voices freed a second later do not help it, and nothing tells the caller that the sound was lost.

The worst case is music. A short effect that goes missing is a small loss, but a looping clip is usually started once and expected to keep running. If its one Play() falls on a source without a voice, the loop never sounds. So I want two behaviours: any source without a voice asks again when it is told to sound, and a looping one also remembers that it was told to play.

The zero handle alone cannot carry this. voice_ is 0 in three situations: before Awake(), after a failed createVoice(), and after OnDestroy(). Only the second may ask again. A source that claims a voice before Awake() would have that handle overwritten when Awake() runs, and one that claims a voice after OnDestroy() would hold it with nobody left to free it.

The class declaration stays as it is, so I need a place for this state among the existing private members. sentLoop_ suits it: it holds the last loop flag sent to a voice, so it has no other use while there is no voice, and its starting value of -1 already means that nothing was sent. I give that value the name kUnsent and add kNoVoice at -2 and kPlayWaiting at -3. Borrowing the member is slightly unusual, so the comment on the constants has to say it plainly. A separate table keyed by source would need its own cleanup for the same information.

claimVoice() is then the one place that calls createVoice(). It refuses when the state is above kNoVoice, which covers a source that has not woken and one that is destroyed. On success it sets the state back to kUnsent, so the next push() sends the loop flag, and sends gain and pitch too, since those were never sent either. Awake() sets kNoVoice first and goes through the same function, and OnDestroy() restores kUnsent so that later calls remain no-ops.

Take an output with room for one voice, held by source A, while source B wakes with loop set to true. Under the present lines B gets voice_ 0, B.Play() returns at its first check, and when A is destroyed B is still silent. Under the new lines B.Play() asks again, gets 0 and moves sentLoop_ from -2 to -3. Once A has released its voice, B's next Update() calls Play(), which claims the voice, sets the clip, pushes the fields, starts playback and writes the "play" record if B has a group.

With loop set to false the same sequence ends differently. The failed Play() leaves sentLoop_ at -2, so Update() does nothing on B's behalf when A goes away. That is deliberate, because a coin sound that arrives three seconds after the coin is worse than none. A second call to B.Play() after A has gone does claim the voice and plays normally. If a waiting source has its loop flag cleared or its clip removed, Update() drops the wait for the same reason.

Stop() and the pause calls have to respect the wait, or music could begin after the game has asked for silence. Stop() without a voice cancels the wait and writes no record, since no "play" was recorded either. Pause() sets paused_ on a waiting source, and Update() does not start it while that flag is set. UnPause() clears the flag when there is no voice, so the next Update() may try again. It also leaves no record, as nothing was resumed. isPlaying() still reads false during the wait, which is the truth.

PlayOneShot() needs more care, because claiming a voice there resets the state and would lose a waiting loop. It therefore notes beforehand whether a loop is due, pushes the fields so that the one-shot gets the right pitch, and starts the loop before the shot. The order matters because setting the clip stops the voice. If the waiting loop is paused, the one-shot is dropped as it is today, so the held wait survives. The audio manager sends clips through PlayOneShot() on the first source it finds, so this path is in real use.

I considered retrying in Update() for every source without a voice. That would let idle sources grab voices they may not need and keep them from sources that have something to play. Asking only on a request, and polling only for a loop that waits, keeps the demand honest. The polling costs one createVoice() call per frame for each waiting loop. That is probably cheap, but it still has to be checked that the desktop output does not log a line on each refusal.

For sources that get a voice in Awake(), the new branches are not entered: sentLoop_ goes back to -1 before the first push(), and Play(), Stop(), Pause() and PlayOneShot() proceed to the same backend calls as before. The silent output probably never refuses a voice, in which case the existing headless tests do not reach the new paths at all.

A test should therefore use a small fake AudioBackend with a capacity of one. It should pin down that a looping source starts on the first update after room appears, with exactly one "play" record, and that a non-looping one does not start late but does sound on a fresh Play(). It should also check that Stop() cancels the wait, that Pause() holds it until UnPause(), that a one-shot which claims the voice also starts the waiting loop, and that Play() after OnDestroy() creates no voice.

@@ -1,7 +1,9 @@
 /*
  * Drives one backend voice per audio source. Awake creates the voice, push() carries changed
- * fields to it each frame, and the playback calls act on it and trace what they did. Without a
- * voice, playback calls do nothing.
+ * fields to it each frame, and the playback calls act on it and trace what they did. When the
+ * output has no room at Awake, Play and PlayOneShot ask for a voice again, and a looping source
+ * told to play waits until there is one. Before Awake and after OnDestroy, playback calls do
+ * nothing.
  */
 #include "engine/audio.h"
 
@@ -14,17 +16,38 @@
 
 namespace cc {
 
+namespace {
+
+// What `sentLoop_` holds while no loop flag has been sent. Without a voice there is nothing to
+// send, so it tells then whether the source may still ask for one.
+constexpr int kUnsent = -1;       // not awake yet, destroyed, or a voice that was sent nothing
+constexpr int kNoVoice = -2;      // awake, but the output had no room
+constexpr int kPlayWaiting = -3;  // the same, and a looping clip is to start once there is room
+
+// Asks the output for a voice on behalf of an awake source that has none. False, with the state
+// kept, when there is still no room or the source may not have one.
+bool claimVoice(AudioBackend::Voice& voice, int& sentLoop) {
+  if (sentLoop > kNoVoice) return false;
+  voice = Runtime::current().audio()->createVoice();
+  if (!voice) return false;
+  sentLoop = kUnsent;
+  return true;
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
-  AudioBackend& out = *Runtime::current().audio();
-  voice_ = out.createVoice();
+  sentLoop_ = kNoVoice;
+  claimVoice(voice_, sentLoop_);
   push();
 }
 
 void AudioSource::OnDestroy() {
-  // Teardown tolerates a missing output, unlike the other methods; zeroing the handle turns later
-  // calls into no-ops.
+  // Teardown tolerates a missing output, unlike the other methods; zeroing the handle and the
+  // state turns later calls into no-ops that claim no new voice.
   if (voice_ && Runtime::current().audio()) Runtime::current().audio()->destroyVoice(voice_);
   voice_ = 0;
+  sentLoop_ = kUnsent;
 }
 
 // Sends only what differs from the last value sent. Those start at -1, outside the valid ranges,
@@ -37,7 +60,14 @@
   if (int l = loop ? 1 : 0; l != sentLoop_) out.setLooping(voice_, (sentLoop_ = l) == 1);
 }
 
-void AudioSource::Update() { push(); }
+void AudioSource::Update() {
+  if (sentLoop_ == kPlayWaiting && !paused_) {
+    // A source that no longer loops, or lost its clip, would only sound late: the wait ends.
+    if (loop && clip) Play();
+    else sentLoop_ = kNoVoice;
+  }
+  push();
+}
 
 void AudioSource::Report(std::string_view op) const {
   if (group.empty() || !TraceRecord::active()) return;
@@ -45,7 +75,13 @@
 }
 
 void AudioSource::Play() {
-  if (!voice_ || !clip) return;
+  if (!clip) return;
+  if (!voice_ && !claimVoice(voice_, sentLoop_)) {
+    // Only a loop is worth starting late; a single sound that found no room is dropped.
+    if (sentLoop_ != kUnsent) sentLoop_ = loop ? kPlayWaiting : kNoVoice;
+    paused_ = false;
+    return;
+  }
   AudioBackend& out = *Runtime::current().audio();
   out.setClip(voice_, clip);
   // Setting the clip has stopped the voice; pushing before play makes fields changed this frame
@@ -57,7 +93,12 @@
 }
 
 void AudioSource::Stop() {
-  if (!voice_) return;
+  if (!voice_) {
+    // A waiting loop was never traced as playing, so giving it up leaves no record either.
+    if (sentLoop_ == kPlayWaiting) sentLoop_ = kNoVoice;
+    paused_ = false;
+    return;
+  }
   // Read before stopping, as the voice reports not playing afterwards. The paused flag is needed
   // too, since a paused voice also reads as not playing, so stopping an idle source leaves no
   // record.
@@ -68,8 +109,9 @@
 }
 
 void AudioSource::Pause() {
-  // Only a playing voice is marked paused, so UnPause() ignores a source that was stopped or had
-  // finished.
+  // Only a playing voice or a loop waiting for one is marked paused, so UnPause() ignores a source
+  // that was stopped or had finished. The mark keeps Update from starting the waiting loop.
+  if (sentLoop_ == kPlayWaiting) paused_ = true;
   if (!voice_ || !isPlaying()) return;
   Runtime::current().audio()->pause(voice_);
   paused_ = true;
@@ -77,6 +119,7 @@
 }
 
 void AudioSource::UnPause() {
+  if (!voice_) paused_ = false;  // nothing to resume, but a waiting loop may start again
   if (!voice_ || !paused_) return;
   Runtime::current().audio()->unpause(voice_);
   paused_ = false;
@@ -86,7 +129,16 @@
 bool AudioSource::isPlaying() const { return voice_ && Runtime::current().audio()->isPlaying(voice_); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
-  if (!voice_ || !shot) return;
+  if (!shot) return;
+  if (!voice_) {
+    // Claiming a voice ends the wait of a loop: a paused one keeps waiting and the shot is
+    // dropped, any other starts here, before the shot, since setting its clip stops the voice.
+    if (paused_) return;
+    const bool startLoop = sentLoop_ == kPlayWaiting && loop && clip;
+    if (!claimVoice(voice_, sentLoop_)) return;
+    push();
+    if (startLoop) Play();
+  }
   Runtime::current().audio()->playOneShot(voice_, std::move(shot), std::clamp(volume * volumeScale, 0.0f, 1.0f));
 }
 
